The command line tests hold `export` to much more than the other subcommands. Help through `-h`, `--help` and `help` is compared for some commands only, and unknown or incomplete flags, misplaced `--version` and non-integer values are tried mostly on `export`. A command that printed the wrong usage text could go unnoticed. Each subcommand should be held to the same checks of its help and its flag errors, including any added later. A misspelled `completion` and stray words after `import` or `verify` with `-i` given should be covered too. Keep the existing expectations.

The parser is shared by all commands, but the cases in this test file are written out by hand, and most of them name `export`. In `ParserErrorsPrintUsageAndTheMessageAgain`, four of the five command lines start with `export` and the fifth is the bare root. `ImportThreadsFlag` does the same work for one flag of `import`. For `verify`, none of these tables has a row, so a wrong usage text under its flag errors would pass them.

The help checks have the same gap. `HelpCommand` compares `help` with `--help` for the root, `export` and `help` itself, and with `-h` for `import`. It leaves out `verify` and `completion`. It also compares one output of the program with another, so the only protection against both being wrong together is the search for "Usage:", plus the literal text for `export`.

The way the expected usage is obtained is awkward as well. `ImportThreadsFlag` cuts it out of the help output after the first blank line, and `HelpCommand` does the same for its own errors. That works only while the description is a single paragraph. If a second paragraph were added to a description, the cut would land in the wrong place and the test would fail for a reason unrelated to its subject.

`VersionAndCompletionScripts` already contains the better source. It builds a command tree with `cmd::NewRootCommand()` and takes the completion command's usage from `UsageText()`. The `Command` class also offers `HelpText()`, `commands()` and `localFlags()`. I therefore give the fixture its own tree, `root_`, and a small `usageOf` helper, and let the tests loop over the tree's subcommands. A command added to the tree later then gets the checks without a new row.

The risk of deriving expectations from the tree is that a mistake in the text makes both sides wrong in the same way. For that reason I keep the literal texts for the root and for `export`, and I add `help` and `help export` to the two tests that compare against them. The tree then shows that the same rules hold for the other commands, while the literals pin down what the layout looks like.

The alternative is to write literal help texts for `import`, `verify`, `completion` and `help`, as `kExportUsage` does for `export`. That would pin more wording, but every change of a description would have to be made twice, and a new command would again be forgotten by default. What matters here is that each command prints its own text at the right moment, and the tree is enough to check that.

The new `HelpOfEveryCommand` runs five command lines per subcommand: the name followed by `--help` or `-h`, each switch before the name, and `help` with the name. Each must exit with status 0, print exactly `HelpText()` and leave standard error empty. Two more checks look at the shape of the text: it ends with a blank line and the usage, and its last section is the literal list of global flags. The test also compares the set of names with the five known commands, so a loop over an empty or shortened tree cannot pass.

For the flag errors, each subcommand gets `--bogus`, `--version` on both sides of the name, `--port abc` and a bare `-P`. On top of that, every local flag that takes a value and has a short name is tried with no value behind it. As an example, none of the present parser tables contains `verify -P`. With the new loop it must exit with status 1 and report "flag needs an argument: 'P' in -P", with the usage of `verify` between the two copies of the message.

I apply the missing-value check to the short form only. The message for a short flag is already pinned by the `-o` case of `export`, whereas I know of no expectation for the long form, and I do not want to guess its text. I also limit the loop over declared flags to local ones, because the global flags are the same under each command and `-P` already stands for them there.

The integer flags can be derived from their declarations. `Flag` carries `minInt` and `maxInt`, and `displayName()` gives the name as error messages write it. For a flag declared from 1 to 64 with the short name `j`, the loop builds `--threads=x`, `--threads=0` and `--threads=65`. The last one must give "invalid argument "65" for "-j, --threads" flag: not between 1 and 64", which is the message the present `import` table expects for the value 65.

The bounds need some care. Computing `minInt - 1` when the bound is `INT_MIN`, or `maxInt + 1` when it is `INT_MAX`, would overflow. The wording for a flag bounded on one side only is also not established by any present case. The range checks therefore run only for flags with both bounds set, while the check for a value that is no integer runs for each local integer flag. I write the value after an equals sign so that a negative one cannot be taken for a flag. The explicit `import` cases stay, because they also cover `-j -3` as two separate words.

The loop that runs a table, traces the arguments and compares the message is written out in several tests. With more tables coming, I move it into `expectUsageErrors`, which takes a list of `UsageErrorCase`. It still calls `expectUsageError`, so the status, the empty standard output and the complete standard error are checked exactly as before. Tests that compare something else, such as the unknown command with its one-line hint, keep their own loops.

Two smaller tables belong to the same gap. The misspelled names cover `export`, `import`, `verify` and `help`, but not `completion`, so "completoin" joins them; it has two neighbouring letters swapped, well within the two-letter limit that the test describes. In the table of stray words, only `export` is tried with its directory flag given as well. I add the same for `verify` and `import` with `-i`, and one line with two stray words, where `refuseWords` promises to name the first.

I leave connection failures and password sources as they are, because those tests depend on how a particular command reaches the server and not on the shared parser. The new command lines either stop in the parser, print help or are refused for a word, so none of them needs the databases. The cost is a few dozen more short runs of the program, which I accept since none of them should wait for a server.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -173,6 +175,22 @@
   return message;
 }
 
+// A command line that is refused: the words after the program name, the message expected and the
+// usage text printed with it.
+struct UsageErrorCase {
+  std::vector<std::string> args;
+  std::string message;
+  std::string usage;
+};
+
+// Runs each command line and checks its whole report (see expectUsageError).
+void expectUsageErrors(const std::vector<UsageErrorCase>& cases) {
+  for (const UsageErrorCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(expectUsageError(RunCorvane(c.args), c.usage), c.message);
+  }
+}
+
 // A loopback TCP port on which nothing listens.
 int closedPort() {
   // Binding to port 0 lets the kernel pick a free loopback port; getsockname reads it back, and
@@ -231,13 +249,22 @@
     return std::filesystem::exists(out_ / (db + "/_schema.sql"));
   }
 
+  // The usage text of a subcommand, which its errors print.
+  std::string usageOf(const std::string& command) const {
+    return root_->findCommand(command)->UsageText();
+  }
+
   TempDir out_;
+  // The command tree as the binary builds it: the source of the texts expected from the commands,
+  // and of the commands and flags that the tests of every command go through.
+  const std::unique_ptr<cmd::Command> root_ = cmd::NewRootCommand();
 };
 
 TEST_F(CliTest, RootHelpOnStandardOutput) {
   // The last list has flags but no subcommand, which still prints the root help with status 0 and
   // runs nothing.
-  for (const auto& args : {std::vector<std::string>{}, {"-h"}, {"--help"}, {"-v", "-P", "1"}}) {
+  for (const auto& args :
+       {std::vector<std::string>{}, {"-h"}, {"--help"}, {"help"}, {"-v", "-P", "1"}}) {
     auto r = RunCorvane(args);
     EXPECT_EQ(r.status, 0) << ::testing::PrintToString(args);
     EXPECT_EQ(r.out, kRootHelp);
@@ -247,7 +274,8 @@
 
 TEST_F(CliTest, ExportHelp) {
   // -h before the subcommand name still gives the subcommand's help, not the root's.
-  for (const auto& args : {std::vector<std::string>{"export", "--help"}, {"-h", "export"}}) {
+  for (const auto& args :
+       {std::vector<std::string>{"export", "--help"}, {"-h", "export"}, {"help", "export"}}) {
     auto r = RunCorvane(args);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, std::string("Export databases to per-table SQL files\n\n") + kExportUsage);
@@ -255,29 +283,100 @@
   }
 }
 
+// Every command prints the same help for -h and --help, on either side of its
+// name, and for `help` with its name.
+TEST_F(CliTest, HelpOfEveryCommand) {
+  std::set<std::string> names;
+  for (const auto& command : root_->commands()) {
+    const std::string& name = command->name();
+    names.insert(name);
+    const std::string help = command->HelpText();
+    EXPECT_TRUE(help.ends_with("\n\n" + command->UsageText())) << help;
+    EXPECT_TRUE(help.ends_with(std::string("\nGlobal Flags:\n") + kGlobalFlags)) << help;
+    const std::vector<std::vector<std::string>> forms = {
+        {name, "--help"}, {name, "-h"}, {"--help", name}, {"-h", name}, {"help", name}};
+    for (const auto& args : forms) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      auto r = RunCorvane(args);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.out, help);
+      EXPECT_EQ(r.err, "");
+    }
+  }
+  // The names that the root's help lists; a loop over fewer commands would have checked too little.
+  EXPECT_EQ(names, (std::set<std::string>{"completion", "export", "help", "import", "verify"}));
+}
+
 TEST_F(CliTest, ParserErrorsPrintUsageAndTheMessageAgain) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string message;
-    // A reference to one of the long-lived usage strings above.
-    const std::string& usage;
-  };
-  // --port is a global flag, so its error under export names both its forms; -o with no word after
-  // it reports the shorthand as typed.
-  const Case cases[] = {
+  // --port is a global flag, so its error under export names both its forms, while a flag without
+  // a shorthand is named by its long form alone; -o with no word after it reports the shorthand as
+  // typed.
+  const std::vector<UsageErrorCase> cases = {
       {{"export", "--bogus"}, "unknown flag: --bogus", kExportUsage},
       {{"export", "-x"}, "unknown shorthand flag: 'x'", kExportUsage},
       {{"--bogus"}, "unknown flag: --bogus", kRootUsage},
       {{"export", "--port", "abc"},
        "invalid argument \"abc\" for \"-P, --port\" flag: not an integer",
        kExportUsage},
+      {{"export", "--max-lock-time", "x"},
+       "invalid argument \"x\" for \"--max-lock-time\" flag: not an integer",
+       kExportUsage},
       {{"export", "-o"}, "flag needs an argument: 'o' in -o", kExportUsage},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    auto r = RunCorvane(c.args);
-    EXPECT_EQ(expectUsageError(r, c.usage), c.message);
-  }
+  expectUsageErrors(cases);
+}
+
+// The parser's errors under every command come with that command's usage.
+TEST_F(CliTest, ParserErrorsOfEveryCommandPrintItsOwnUsage) {
+  std::vector<UsageErrorCase> cases;
+  for (const auto& command : root_->commands()) {
+    const std::string& name = command->name();
+    const std::string usage = command->UsageText();
+    cases.push_back({{name, "--bogus"}, "unknown flag: --bogus", usage});
+    // --version is the root's alone, on either side of the command's name.
+    cases.push_back({{name, "--version"}, "unknown flag: --version", usage});
+    cases.push_back({{"--version", name}, "unknown flag: --version", usage});
+    // -P stands for the global flags, which every command accepts.
+    cases.push_back({{name, "--port", "abc"},
+                     "invalid argument \"abc\" for \"-P, --port\" flag: not an integer",
+                     usage});
+    cases.push_back({{name, "-P"}, "flag needs an argument: 'P' in -P", usage});
+    for (const cmd::Flag* flag : command->localFlags()) {
+      if (!flag->takesValue() || flag->shorthand == 0) continue;
+      const std::string letter(1, flag->shorthand);
+      cases.push_back({{name, "-" + letter},
+                       "flag needs an argument: '" + letter + "' in -" + letter,
+                       usage});
+    }
+  }
+  expectUsageErrors(cases);
+}
+
+// Every command's own integer flags refuse a value that is no integer and, when
+// they are declared with a range, the values next to its two ends.
+TEST_F(CliTest, IntegerFlagsOfEveryCommandRefuseOtherValues) {
+  std::vector<UsageErrorCase> cases;
+  for (const auto& command : root_->commands()) {
+    for (const cmd::Flag* flag : command->localFlags()) {
+      if (flag->kind != cmd::Flag::Kind::kInt) continue;
+      // The value follows an equals sign, so that a negative one can't be read as a flag.
+      const auto refuse = [&](const std::string& value, const std::string& reason) {
+        cases.push_back({{command->name(), "--" + flag->name + "=" + value},
+                         "invalid argument " + quoteText(value) + " for \"" + flag->displayName() +
+                             "\" flag: " + reason,
+                         command->UsageText()});
+      };
+      refuse("x", "not an integer");
+      // Without both bounds there is no range to step out of.
+      if (flag->minInt == INT_MIN || flag->maxInt == INT_MAX) continue;
+      const std::string range = "not between " + std::to_string(flag->minInt) + " and " +
+                                std::to_string(flag->maxInt);
+      refuse(std::to_string(flag->minInt - 1), range);
+      refuse(std::to_string(flag->maxInt + 1), range);
+    }
+  }
+  ASSERT_FALSE(cases.empty());
+  expectUsageErrors(cases);
 }
 
 TEST_F(CliTest, ImportThreadsFlag) {
@@ -288,27 +387,24 @@
                           "idle sessions (default 1)\n"),
             std::string::npos)
       << help.out;
-  // The usage that a parser error prints is the help after its first paragraph.
-  const std::string usage = help.out.substr(help.out.find("\n\n") + 2);
-  struct Case {
-    std::vector<std::string> args;
-    std::string message;
-  };
+  const std::string usage = usageOf("import");
   // 0 and 65 lie just outside 1 to 64; -3 is taken as the value of -j rather than as a flag, so it
   // fails the range check, not the integer check.
-  const Case cases[] = {
+  const std::vector<UsageErrorCase> cases = {
       {{"import", "-j", "0"},
-       "invalid argument \"0\" for \"-j, --threads\" flag: not between 1 and 64"},
+       "invalid argument \"0\" for \"-j, --threads\" flag: not between 1 and 64",
+       usage},
       {{"import", "--threads", "65"},
-       "invalid argument \"65\" for \"-j, --threads\" flag: not between 1 and 64"},
-      {{"import", "-j", "x"}, "invalid argument \"x\" for \"-j, --threads\" flag: not an integer"},
+       "invalid argument \"65\" for \"-j, --threads\" flag: not between 1 and 64",
+       usage},
+      {{"import", "-j", "x"},
+       "invalid argument \"x\" for \"-j, --threads\" flag: not an integer",
+       usage},
       {{"import", "-j", "-3"},
-       "invalid argument \"-3\" for \"-j, --threads\" flag: not between 1 and 64"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    EXPECT_EQ(expectUsageError(RunCorvane(c.args), usage), c.message);
-  }
+       "invalid argument \"-3\" for \"-j, --threads\" flag: not between 1 and 64",
+       usage},
+  };
+  expectUsageErrors(cases);
 }
 
 // --version names corvane's version and the Connector/C it was built with;
@@ -322,26 +418,20 @@
   EXPECT_EQ(version.out, std::string("corvane version ") + CORVANE_VERSION +
                              ", built with MariaDB Connector/C " + MARIADB_PACKAGE_VERSION + "\n");
 
-  // The expected scripts are built in this process from a fresh root command, so a change to the
-  // command table shows in both the binary's output and the expectation.
-  std::unique_ptr<cmd::Command> root = cmd::NewRootCommand();
+  // The expected scripts are built in this process from the fixture's command tree, so a change to
+  // the command table shows in both the binary's output and the expectation.
   for (std::string_view shell : cmd::kCompletionShells) {
     auto r = RunCorvane({"completion", std::string(shell)});
     EXPECT_EQ(r.status, 0) << shell;
-    EXPECT_EQ(r.out, *cmd::CompletionScript(*root, shell)) << shell;
+    EXPECT_EQ(r.out, *cmd::CompletionScript(*root_, shell)) << shell;
     EXPECT_EQ(r.err, "");
   }
 
   // Errors of the completion command print its own usage, read from the same tree.
-  std::string completionUsage = root->findCommand("completion")->UsageText();
-  struct Case {
-    std::vector<std::string> args;
-    std::string message;
-    std::string usage;
-  };
+  const std::string completionUsage = usageOf("completion");
   // --version belongs only to the root: after export it is unknown, and before export it is still
   // checked against export's flags, so both orders print export's usage.
-  const Case cases[] = {
+  const std::vector<UsageErrorCase> cases = {
       {{"completion"}, "expected one shell: bash, zsh or fish", completionUsage},
       {{"completion", "bash", "zsh"}, "expected one shell: bash, zsh or fish", completionUsage},
       {{"completion", "tcsh"},
@@ -350,10 +440,7 @@
       {{"export", "--version"}, "unknown flag: --version", kExportUsage},
       {{"--version", "export"}, "unknown flag: --version", kExportUsage},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    EXPECT_EQ(expectUsageError(RunCorvane(c.args), c.usage), c.message);
-  }
+  expectUsageErrors(cases);
 }
 
 // An unknown command names the closest known one, when one is near: two
@@ -362,9 +449,10 @@
   struct Case {
     std::string word, message;
   };
-  // Four misspellings map to their command, including a changed case letter; restore is too far
-  // from every command name to get a suggestion.
+  // Each command has a misspelling that maps to it, one of them with a changed case letter; restore
+  // is too far from every command name to get a suggestion.
   const Case cases[] = {
+      {"completoin", "unknown command \"completoin\" for \"corvane\"; did you mean \"completion\"?"},
       {"exprot", "unknown command \"exprot\" for \"corvane\"; did you mean \"export\"?"},
       {"improt", "unknown command \"improt\" for \"corvane\"; did you mean \"import\"?"},
       {"Verfy", "unknown command \"Verfy\" for \"corvane\"; did you mean \"verify\"?"},
@@ -384,41 +472,26 @@
   }
 }
 
-// `corvane help [command]` prints what --help prints; an unknown name is
-// refused with the closest known one.
-TEST_F(CliTest, HelpCommand) {
-  struct Case {
-    std::vector<std::string> help, same;
-  };
-  const Case cases[] = {
-      {{"help"}, {"--help"}},
-      {{"help", "export"}, {"export", "--help"}},
-      {{"help", "import"}, {"import", "-h"}},
-      {{"help", "help"}, {"help", "--help"}},
-  };
-  // Each help form runs next to the --help form it must equal; the Usage: check keeps two empty
-  // outputs from passing as equal.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.help));
-    auto r = RunCorvane(c.help);
-    auto same = RunCorvane(c.same);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, same.out);
-    EXPECT_NE(r.out.find("Usage:"), std::string::npos) << r.out;
-  }
-  auto export_ = RunCorvane({"help", "export"});
-  EXPECT_EQ(export_.out, std::string("Export databases to per-table SQL files\n\n") + kExportUsage);
-
-  // Errors of the help command print its usage, which is its help after the first blank line.
-  const std::string helpUsage = RunCorvane({"help", "--help"}).out;
-  const std::string usage = helpUsage.substr(helpUsage.find("\n\n") + 2);
-  EXPECT_EQ(expectUsageError(RunCorvane({"help", "exprot"}), usage),
-            "unknown command \"exprot\" for \"corvane\"; did you mean \"export\"?");
-  // A second name after export is looked up as a subcommand of export, and the message names
-  // "corvane export".
-  EXPECT_EQ(expectUsageError(RunCorvane({"help", "export", "more"}), usage),
-            "unknown command \"more\" for \"corvane export\"");
+// `corvane help` refuses an unknown name, with the closest known one when one
+// is near. What it prints for a known name is checked with the other forms of
+// the help (RootHelpOnStandardOutput, ExportHelp, HelpOfEveryCommand).
+TEST_F(CliTest, HelpCommandRefusesUnknownNames) {
+  // Errors of the help command print its own usage, not that of the command asked about.
+  const std::string usage = usageOf("help");
+  std::vector<UsageErrorCase> cases = {
+      {{"help", "exprot"},
+       "unknown command \"exprot\" for \"corvane\"; did you mean \"export\"?",
+       usage},
+      {{"help", "restore"}, "unknown command \"restore\" for \"corvane\"", usage},
+  };
+  // A second name is looked up as a subcommand of the first, and the message names that command,
+  // e.g. "corvane export".
+  for (const auto& command : root_->commands()) {
+    cases.push_back({{"help", command->name(), "more"},
+                     "unknown command \"more\" for \"corvane " + command->name() + "\"",
+                     usage});
+  }
+  expectUsageErrors(cases);
 }
 
 TEST_F(CliTest, RefusedConnectionPrintsTheMessageTwiceWithUsageBetween) {
@@ -513,8 +586,8 @@
     std::string firstLine;
   };
   const std::string copy = out_ / "copy";
-  // Only the first line is compared; each refusal names the flag that takes the directory, and the
-  // last case shows a stray word is refused even when -o is given.
+  // Only the first line is compared; each refusal names the flag that takes the directory. A stray
+  // word is refused even when that flag is given, and of two stray words the first is named.
   const Case cases[] = {
       {{"verify", copy},
        "Error: unexpected argument " + quoteText(copy) + ": give the directory with -i"},
@@ -524,6 +597,11 @@
        "Error: unexpected argument " + quoteText(copy) + ": give the directory with -o"},
       {{"export", "-S", sharedServer().socket(), "-o", out_.path(), "-d", "cli_a", "one"},
        "Error: unexpected argument \"one\": give the directory with -o"},
+      {{"import", "-S", sharedServer().socket(), "-i", out_.path(), "one"},
+       "Error: unexpected argument \"one\": give the directory with -i"},
+      {{"verify", "-i", out_.path(), "one"},
+       "Error: unexpected argument \"one\": give the directory with -i"},
+      {{"verify", "one", "two"}, "Error: unexpected argument \"one\": give the directory with -i"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
